The settings-file tests mostly cover restores that find something to do. Several inputs that should leave things alone are not checked: a missing file read with the whole-file flag, a watermark whose stamp ID is below the stamp count, a restore with the watermark function off, and a user quality set that is unlisted, whose file is gone, or whose number is next to 160. Please cover these cases, so that a restore that wrongly adds a stamp or picks up another set's file is caught. The existing checks must stay as they are.

The restore table has a missing-file case with flags 0 and a successful case with flag 0x8000, but it does not combine the two. The whole-file flag demonstrably changes the restore, because the successful case with 0x8000 expects the printer-wide mode not to be read, while the plain case expects it to be read. A regression that treats an unreadable file differently under that flag would therefore go unnoticed. The new row uses an empty head, flag 0x8000, FALSE and kEnvTransferUnreadable, with neither the copies nor the printer-wide mode read. Those are the expectations of the existing row with flags 0, since a file that does not exist gives the restore nothing to apply.

The watermark test walks the IDs 2 and 3, and its comment says it is about an ID at or above the stamp count. That is only the side where a stamp is appended. The opposite side matters at least as much to a user: if every restore appended a stamp, the list would grow each time a file is read, and the present lines would still pass. The stamp header documents the rule. With the watermark function on, a full restore saves the settings as stamp tdmWmID, and it uses the end of the list only when the ID is not below "StampCount".

I put this in its own test instead of adding ID 1 to the existing loop. That loop expects each ID to be replaced by the next stamp, so a value below the count would need branches in its expectations. A small table with the watermark switch and the ID is easier to read. With a count of 2 and the function on, ID 1 must still be 1 after the restore and the count must still be 2. With the function off, IDs 2 and 3 must leave the count at 2, although with it on the same IDs lead to a new stamp.

The count alone does not tell a save in place from no save at all. The test therefore also builds the section name with EnvFormatStampSection and reads "KstVersion" from that section in the private INI. Every stored stamp carries this key, so a nonzero value means that the stamp was written. I expect it for ID 1 with the function on, and I expect 0 for IDs 2 and 3 with it off. The three IDs are distinct, so no case reads a section that an earlier case wrote. With the function off I do not check the ID afterwards, because what I know of the stamp rules only covers the function being on.

The quality table has one graphics row that finds no set, macro 40. The lists are written under QualityList2 and QualityList128, and the rows use macros 34 and 160 for them, so the list number is probably the macro less 32. On that reading 35 is set 3 and 36 is set 4. I list set 3 with a path to a file that is never created, and I give it a name. Set 4 gets no list entry.

For macro 35 the quality setting must keep the value before, not before ^ 1, and the set name must stay empty. The name entry "Gone" is useful here: if the graphics module started to load names, this row would fail even though the file itself cannot be read. Macro 36 pins the same outcome for a set without an entry.

Macros 159 and 161 are the neighbours of the one special value. If the comparison with 160 became a range that leads to QualityList128, either of them could restore that list's file and flip the setting. Both rows expect before. They do not prove that the module rejects those numbers outright, since no list entry exists for them, but they do show that the file of 160 is not used.

I leave the library out of the new quality rows. It loads the set's name with import flag 0x80000, and whether it does so before or after finding the file missing would still have to be checked, so I will not fix an expectation on it. The comment above the quality test gains a sentence for the sets that cannot be read.

@@ -88,6 +88,7 @@
       {"driver section, whole-file flag", driver + Header(), 0x8000, TRUE, kEnvTransferDone, true,
        false},
       {"missing file", "", 0, FALSE, kEnvTransferUnreadable, false, false},
+      {"missing file, whole-file flag", "", 0x8000, FALSE, kEnvTransferUnreadable, false, false},
       // Only a locked file keeps the printer-wide section out.
       {"header refused", driver + Header(222), 0, TRUE, kEnvTransferHeaderRefused, false, true},
       // An administrator lock on the tray: a file with another tray is
@@ -124,6 +125,39 @@
   }
 }
 
+// A stamp ID below the stamp count stays, and its stamp is saved in place.
+// With the watermark function off no stamp is saved, whatever the ID.
+TEST_F(GrSettingsFileTest, RestoreAddsNoStampWithoutNeed) {
+  struct Case {
+    const char* name;
+    bool watermark;
+    uint32_t id;
+  };
+  const Case cases[] = {
+      {"off, ID at the count", false, 2},
+      {"off, ID above the count", false, 3},
+      {"on, ID below the count", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(EnvSetStampCount(ctx_, 2));
+    ASSERT_TRUE(StgSetValue(ctx_, kStgIdFuncSelectWaterMark, c.watermark ? 1 : 0));
+    StgSetOptionCode(ctx_, kStgIdWmID, c.id);
+    ASSERT_EQ(StgGetOptionCode(ctx_, kStgIdWmID), c.id);
+    ASSERT_TRUE(EnvSaveSettingsFile(printer_, kFile, 0, ctx_));
+    EXPECT_TRUE(EnvRestoreSettingsFile(printer_, kFile, 0x8000, ctx_));
+    EXPECT_EQ(EnvGetStampCount(ctx_), 2u);
+    if (c.watermark) {
+      EXPECT_EQ(StgGetOptionCode(ctx_, kStgIdWmID), c.id);
+    }
+    // A stored stamp's section carries "KstVersion".
+    WCHAR section[64] = {};
+    ASSERT_TRUE(EnvFormatStampSection(section, 64, c.id, ctx_));
+    EXPECT_EQ(EnvIniReadInt(section, u"KstVersion", 0, EnvGetPrivateIniPath(ctx_)) != 0,
+              c.watermark);
+  }
+}
+
 // A watermark whose stamp ID is at or above the stamp count is saved again
 // as the next stamp, and the ID follows it.
 TEST_F(GrSettingsFileTest, RestoreSavesTheWatermarkAtTheStampCount) {
@@ -209,7 +243,8 @@
 
 // The merge's user-quality step: the graphics module also takes 160 (the
 // list key QualityList128) and never loads the set's name; the library
-// refuses 160 and loads the name with import flag 0x80000.
+// refuses 160 and loads the name with import flag 0x80000. In the graphics
+// module a set that is not listed, or whose file is gone, restores nothing.
 TEST_F(GrSettingsFileTest, UserQualityAtMergeTakes160WithoutTheName) {
   WCHAR data[kEnvPathChars];
   ASSERT_GT(EnvGetDataDirectory(data, kEnvPathChars, ctx_), 0u);
@@ -220,6 +255,10 @@
     ASSERT_TRUE(EnvIniWriteString(section, key, file.c_str(), ini.c_str()));
   for (const char16_t* key : {u"QualityList2Name", u"QualityList128Name"})
     ASSERT_TRUE(EnvIniWriteString(section, key, u"Fine", ini.c_str()));
+  // Set 3 is listed with a name, but its file does not exist.
+  const std::u16string gone = std::u16string(data) + u"\\gone.ksq";
+  ASSERT_TRUE(EnvIniWriteString(section, u"QualityList3", gone.c_str(), ini.c_str()));
+  ASSERT_TRUE(EnvIniWriteString(section, u"QualityList3Name", u"Gone", ini.c_str()));
   const StgItemRow* quality = QualitySetting(ctx_);
   ASSERT_NE(quality, nullptr);
   const uint64_t before = StgReadMember(ctx_, quality);
@@ -239,6 +278,10 @@
       {"library, set 2 with its name", &kStgSettingsModuleOps, 34, true, u"Fine"},
       {"library, 160 refused", &kStgSettingsModuleOps, 160, false, u""},
       {"graphics, 40: no set", &GrModuleOps(), 40, false, u""},
+      {"graphics, set 3: its file is gone", &GrModuleOps(), 35, false, u""},
+      {"graphics, set 4: not listed", &GrModuleOps(), 36, false, u""},
+      {"graphics, 159: not the list of 160", &GrModuleOps(), 159, false, u""},
+      {"graphics, 161: not the list of 160", &GrModuleOps(), 161, false, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
